When the engine does not write a line that the xboard game tests wait for, or the analysis test gets lines for the wrong side, the failure says little more than that. The messages should show what the engine wrote instead, and report a missing analysis line once.

`expect` fails with only "no 'move ' line" when `waitFor` returns -1. The engine may have rejected a command, still be thinking or have stopped writing, and that text does not tell these cases apart. The transcript that would tell them apart is already in memory. `nextAnalysisLine` says even less: it returns a plain `bool`, so a failed `EXPECT_TRUE` reports that the value was false and drops the line that did not match.

I put the end of the transcript into the message of `expect`, since every wait that goes through it then benefits, while a message at each call site would repeat the same text. Ten lines are enough to show the last exchange, whereas a whole transcript with thinking output could bury it. For the analysis I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls stay as they are and the message can carry the last depth 1 line that was tested.

One side effect needs care. The loop calls `expect` up to 50 times, and today a missing line becomes "1 " and the loop goes on, so one silent engine can produce 50 failures. With a longer message that would be worse, so I leave the loop when `expect` returns an empty string. `expect` also returns an empty string for a line that is exactly "1 ", but such a line matches neither regex, and the engine probably never writes one. If the engine has written nothing at all, the message says "none".

Suppose the engine's last output is "Illegal move: e2e4" while a test waits for "move ". The present text is "no 'move ' line"; the new one goes on with "the engine's last lines:" and ends with that rejection on its own line. If 50 lines such as "1 30 0 20 e2e4" arrive while Black's analysis is awaited, today's result is a bare false, and the new result quotes the last of them. The patterns, the limit of 50 and the timeout stay the same, so a passing test takes the same path as before, and the existing cases are sufficient to cover it.

@@ -68,10 +68,18 @@
 
     void send(const std::string& line) { engine->send(line); }
 
+    // The end of the engine's output for a failure message: up to ten lines, each on its own.
+    std::string lastLines() const {
+        const std::vector<std::string>& lines = engine->transcript();
+        std::string text;
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text.empty() ? " none" : text;
+    }
+
     // Waits for the next line with the prefix and returns the rest of it ("" on timeout).
     std::string expect(const std::string& prefix, int timeoutMs = 30000) {
         const int at = engine->waitFor(prefix, timeoutMs);
-        EXPECT_GE(at, 0) << "no '" << prefix << "' line";
+        EXPECT_GE(at, 0) << "no '" << prefix << "' line; the engine's last lines:" << lastLines();
         return at < 0 ? "" : engine->transcript()[static_cast<size_t>(at)].substr(prefix.size());
     }
 
@@ -177,12 +185,15 @@
     Gui gui;
     const std::regex whiteLine(R"(\d+ -?\d+ \d+ \d+ [a-h][12][a-h][1-8].*)");
     const std::regex blackLine(R"(\d+ -?\d+ \d+ \d+ [a-h][78][a-h][1-8].*)");
-    auto nextAnalysisLine = [&](const std::regex& side) {
+    auto nextAnalysisLine = [&](const std::regex& side) -> testing::AssertionResult {
+        std::string last = "none";
         for (int i = 0; i < 50; ++i) {
-            const std::string line = "1 " + gui.expect("1 ");
-            if (std::regex_match(line, side)) return true;
+            const std::string rest = gui.expect("1 ");
+            if (rest.empty()) break;  // expect has reported it; once is enough
+            last = "1 " + rest;
+            if (std::regex_match(last, side)) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no analysis line for the expected side; last depth 1 line: " << last;
     };
     gui.send("new");
     gui.send("post");
